The PodVector tests leave a good part of its interface unexercised. Nothing checks append, extend, reserve, clear or take_over, although these are the operations that fill arrays in bulk, reuse their block and hand it on without a copy. A mistake there would lose items, move a block that callers expect to stay put, or free it with the wrong size. Please cover these operations: contents across growth into large blocks, the block staying in place after reserve and clear, and take_over keeping the memory and its spare room. Impossible sizes passed to reserve and extend should be checked too.

PodVector has several ways to gain items or change hands, and the tests only follow some of them. The refusal test, for example, asks for one impossible size through resize_zeroed on an empty vector and stops there. The operations append, extend, reserve, clear and take_over have no checks of their own. They carry their own size arithmetic and their own promises about the block, so a passing push_back test says little about them.

The append and extend operations matter most. Both grow to the larger of twice the capacity and the size that is needed, and extend also returns a pointer to items that the caller must write. The likely mistakes are a pointer taken before the block moves, or a size that is updated in the wrong order. I therefore want one test that interleaves the two operations on a single vector, so that each continues where the other stopped. Two separate tests would be simpler to name, but they would miss that handover.

In that test each round appends 1000 numbered items and then extends by 7, which are written in place. The rounds continue until the vector holds at least three times LARGE_BLOCK in bytes, which is 786432 items of four bytes. A round adds 1007 items, so the loop runs 781 times and ends with 786467 items, and the item at index i must equal i. The first append asks for room for exactly 1000 items, so the extend that follows it probably has to grow as well, and both paths to growth are then taken. I also check that the returned pointer plus 7 equals end(), because a stale pointer would fail there at once instead of showing up later as a wrong value.

For reserve and clear, the promise is about the block and not about the values. The check is to reserve 100 items, remember data() and capacity(), push 100 items and require the same data(). The number 100 is deliberate: the first block that push_back takes by itself holds 64 items, so without a working reserve the vector would have to grow during the loop. After clear, the vector must be empty, a reserve of 50 must leave the capacity alone, and the next item must land at the start of the same block.

I compare the capacity with the remembered value and only require it to be at least 100. The code gives exactly 100 today, but the comment on reserve promises room, not an exact figure. A test that demands equality would fail on a harmless rounding up.

For take_over, I use a small struct of two std::uint32_t members and turn a vector of three such structs into a vector of std::uint32_t. The values 1 to 6 must come out in order. Using a struct whose members already have the target type avoids any dependence on byte order, which splitting a 64-bit integer would bring in. Reserving 10 items first makes the capacity differ from the size. The result must then report 6 items and twice the old capacity, at the same address. The capacity is worth pinning down because it determines the byte count that the block is freed with. The source must end up empty with a capacity of 0, since otherwise both vectors would free the same memory.

The refusal test gains the most telling edge case. At present it passes SIZE_MAX / 4 to resize_zeroed on an empty vector, expects std::bad_alloc and checks that the vector is still empty. Nothing is held at that point, so it cannot show that a refusal preserves items, and no sum of size and count can wrap. With one item pushed, extend(SIZE_MAX) is different: 1 + SIZE_MAX wraps to 0, so a check made on the sum would let the request through. PodVector compares the count with what remains below the limit, so it throws, and the test then requires size 1 and the value 1 to survive. The same vector also refuses reserve(SIZE_MAX / 4).

I leave append out of the impossible sizes. It would need a source pointer together with a count that no array can have, and a compiler that sees a constant count of that kind next to a memcpy may well warn about it. Its limit check has the same form as the one in extend.

The take_over test calls std::move, as the move test already does, so I include <utility> directly rather than rely on another header for it. The existing checks keep their order and their expectations, and PodVector itself needs no change, because each new expectation follows from what it does now.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace vertisift::base {
@@ -41,6 +42,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Growth, PushBack, testing::Bool());
 
+// Items copied in, then a few written in place, over and over until the block is a large one:
+// each call goes on where the last one stopped, and no growth loses an item.
+TEST(PodVector, AppendAndExtendKeepEveryItem) {
+  constexpr std::size_t IN_PLACE = 7;
+  std::vector<std::uint32_t> copied(1000);
+  PodVector<std::uint32_t> items;
+  std::uint32_t next = 0;
+  while (items.size() < 3 * LARGE_BLOCK / sizeof(std::uint32_t)) {
+    for (std::uint32_t& item : copied) item = next++;
+    items.append(copied.data(), copied.size());
+    std::uint32_t* first = items.extend(IN_PLACE);
+    ASSERT_EQ(first + IN_PLACE, items.end());
+    for (std::size_t i = 0; i < IN_PLACE; ++i) first[i] = next++;
+  }
+  ASSERT_EQ(items.size(), next);
+  for (std::size_t i = 0; i < items.size(); ++i) ASSERT_EQ(items[i], i);
+}
+
 TEST(PodVector, ResizeZeroedClearsOnlyTheNewItems) {
   PodVector<std::uint32_t> items(std::vector<std::uint32_t>{7, 8, 9});
   items.resize_zeroed(2);
@@ -56,6 +75,24 @@
   EXPECT_TRUE(items.empty());
   items.push_back(1);
   EXPECT_EQ(items[0], 1u);
+}
+
+TEST(PodVector, ReserveAndClearKeepTheBlock) {
+  PodVector<std::uint32_t> items;
+  items.reserve(100);
+  EXPECT_TRUE(items.empty());
+  ASSERT_GE(items.capacity(), 100u);
+  const std::uint32_t* block = items.data();
+  const std::size_t room = items.capacity();
+  for (std::uint32_t i = 0; i < 100; ++i) items.push_back(i);
+  EXPECT_EQ(items.data(), block);
+  items.clear();
+  EXPECT_TRUE(items.empty());
+  items.reserve(50);  // less than there is
+  EXPECT_EQ(items.capacity(), room);
+  items.push_back(5);
+  EXPECT_EQ(items.data(), block);
+  EXPECT_EQ(items[0], 5u);
 }
 
 TEST(PodVector, MovesHandOverTheItems) {
@@ -74,10 +111,34 @@
   EXPECT_EQ(target[0], 1);
 }
 
+// The items become items of their parts in the same memory, the unused room included.
+TEST(PodVector, TakeOverKeepsTheBlock) {
+  struct Edge {
+    std::uint32_t from;
+    std::uint32_t to;
+  };
+  PodVector<Edge> edges(std::vector<Edge>{{1, 2}, {3, 4}, {5, 6}});
+  edges.reserve(10);
+  const std::size_t room = edges.capacity();
+  const void* block = edges.data();
+  auto ends = PodVector<std::uint32_t>::take_over(std::move(edges));
+  EXPECT_TRUE(edges.empty());
+  EXPECT_EQ(edges.capacity(), 0u);
+  EXPECT_EQ(ends.data(), block);
+  EXPECT_EQ(ends.capacity(), 2 * room);
+  ASSERT_EQ(ends.size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(ends[i], i + 1);
+}
+
 TEST(PodVector, ImpossibleSizeIsRefused) {
   PodVector<std::uint64_t> items;
   EXPECT_THROW(items.resize_zeroed(SIZE_MAX / 4), std::bad_alloc);
   EXPECT_TRUE(items.empty());
+  items.push_back(1);
+  EXPECT_THROW(items.reserve(SIZE_MAX / 4), std::bad_alloc);
+  EXPECT_THROW(items.extend(SIZE_MAX), std::bad_alloc);  // with the one item, wraps to 0
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0], 1u);
 }
 
 }  // namespace
